The bird's wings are flat boards. Each one is a single slab turning at the shoulder, so in "Idle" and "Run" it swings stiffly like a paddle, and in "Hit1" and "Die" it stays rigid. Give each wing a bend halfway along. In flight the outer half should trail the stroke, when the bird is hit it should whip, and in death it should fold in. The wing should end in separate feathers rather than a square edge. Keep the clip names, lengths and shoulder angles, the wingspan, and the existing joints' names and order. Extra joints in the bird's skeleton are fine.

Each wing of the bird is one box at present. The loop in `BuildBird` centres it 0.65 out from the body with a half length of 0.45, so it reaches from 0.2 to 1.1, and binds all of it to `kBirdWingL` or `kBirdWingR`. `FlapPose` takes one angle and turns those two joints about `kRollAxis`. With only one joint per wing, no pose function can make the wing do anything except tilt as a plank.

This shows most in the looping clips. `BirdIdle` calls `FlapPose` with 20 plus 30 times a sine wave, and `BirdRun` with 45 times one. Root and tip always have the same angle, so the stroke up is the stroke down played backwards. A real wing drags its outer half behind the shoulder, and that delay is what makes a flap look as if it pushes against air.

The cure needs a second joint in each wing, because `SkeletonPose` holds only a rotation and an offset per joint, and an offset can't bend a box. I add one joint per wing at the wrist, with the wing joint as its parent. The poses index their vectors by the `BirdJoint` values, so I put the two new values at the end of the enum and add the joints last in `BuildBird`. The body, head, wings and tail keep indexes 0 to 4.

One alternative is to keep a single box and blend it between two joints, since `RingBinding` allows a shared joint. However, a `BoxShape` has only a bottom ring and a top ring, and for a flat wing those are its underside and upper side. Blending them would shear the wing through its thickness instead of bending it along its length. Separate boxes on separate joints suit the builder better.

`FlapPose` therefore takes a lift and a bend. The bend is relative to the inner half, because a pose rotation is relative to the parent joint, so the outer half stands at lift plus bend to the body. The signs are mirrored between left and right exactly as the shoulder angles already are, which means a positive number raises both sides for either parameter.

For the two flying clips I want the timing rule in one place, so I describe a beat by the middle and swing of its lift and of its bend, and let `BeatPose` turn that into angles. The bend follows the same wave as the lift but a quarter of a beat later. A quarter beat is the natural delay: the bend is then lowest when the shoulder rises fastest and highest when it falls fastest, which is where drag would put it.

The middle of the bend is below zero in both beats: -10 with a swing of 20 for "Idle", and -15 with a swing of 30 for "Run". The wing thus folds down by as much as 30 or 45 degrees on the way up, but arches upward by only 10 or 15 on the way down. A symmetrical bend would look like rubber, whereas this suggests a wing that opens to push and folds to recover.

Take `BirdIdle` at t = 0. The present line gives 20 degrees for the whole wing. With the new beat the lift is still 20, the delayed wave is sin(-90°) = -1, and the bend is -10 - 20 = -30, so the outer half stands at -10 while the shoulder rises. At t = 0.25 the lift is 20 again but falling, the bend is 10, and the outer half stands at 30. Today the wings look identical at those two moments.

The loops must still close. The delay only shifts the wave's starting point, and the beat count per loop is the whole number 2, so the bend at t = 1 equals the bend at t = 0. I name that count and use it for the body's bob and the tail as well, because both are meant to move in time with the wings. Their values don't change.

"Hit1" is a held clip whose shoulder angle is 70 times `jolt`, rising and falling once. I give the bend -30 times one full `Wave(t)`, so the outer halves hang back while the wings fly up and flick beyond them on the way down. At t = 0.25 the lift is about 49.5 and the bend is -30, which leaves the outer half at about 19.5 instead of 49.5. At t = 1 both terms are zero apart from rounding, so the clip still ends on the rest pose.

"Die" turns the shoulders to -60 degrees while the body rolls by 160. I fold the outer halves by up to another 60, which puts them at -120 to the body, across the belly. The fold uses `fall` squared, so it starts gently: halfway through the fall the shoulders are at -30 and the wrists at only -15. Since `fall` is capped at 1, the fold holds along with the rest of the pose. With the wrist about 0.43 out, an outer half 0.45 long ends about 0.2 from the centre line, so the two wings don't cross.

The shape needs some care where boxes overlap. If both halves had the same thickness, their upper faces would share a plane near the wrist and flicker. I make the outer half thinner and slightly narrower and start it 0.04 inside the inner half, with the hinge at mid-thickness, so the joint stays covered as it bends. The three feathers are thinner again and start inside the outer half. The inner half keeps the old depth and thickness, and the longest feather ends at 1.1, so the span and the outer limits at rest are the same.

All the new boxes use `kFeathers`, so `bird.png` needs no new cell. The skeleton grows from five joints to seven, and each wing from one box to five, which is far below the 65535 vertices the format permits. The stored bird model probably has to be generated again before the game shows the change, and it should be checked whether anything expects exactly five joints in it.

A test should build the bird and check that the first five joints keep their names and order, and that the two new joints have the wing joints as parents. It should also check that the widest vertex still lies at 1.1 on each side. For motion, it can compare the wrist rotations in the first frame of "Idle" with a 30-degree droop mirrored between left and right, and confirm that the last frame of "Hit1" returns every joint to rest within the precision of the stored channels.

@@ -1,6 +1,7 @@
 // The beasts with skeletons of their own:
-// - "models/bird.iqm": a black crow-like bird with broad wings that flap as
-//   it flies, painted from "models/bird.png".
+// - "models/bird.iqm": a black crow-like bird with broad wings that bend
+//   halfway along as they flap and end in spread feathers, painted from
+//   "models/bird.png".
 // - "models/blob.iqm": a mound of green slime in three stacked tiers that
 //   wobbles, squashes and stretches, painted from "models/blob.png".
 // Each carries "Idle", "Run", "Hit1" and "Die".
@@ -44,35 +45,70 @@
 constexpr AtlasRect kBirdFace = Cell(2, 0); // two yellow eyes
 constexpr AtlasRect kBirdBeak = Cell(3, 0);
 
-enum BirdJoint : int { kBirdBody, kBirdHead, kBirdWingL, kBirdWingR, kBirdTail };
+enum BirdJoint : int {
+	kBirdBody,
+	kBirdHead,
+	kBirdWingL,
+	kBirdWingR,
+	kBirdTail,
+	// The outer halves of the wings come last, so the joints above keep their indexes.
+	kBirdOuterWingL,
+	kBirdOuterWingR
+};
 
 // The model faces -Y with Z up, so turning about X tips the front up or down and turning about Y
 // leans it sideways.
 const glm::vec3 kPitchAxis(1, 0, 0);
 const glm::vec3 kRollAxis(0, 1, 0);
 
-// The two wings get opposite angles because they sit mirrored across the body, so both lift or
-// drop together.
-void FlapPose(float angle, SkeletonPose *pose)
-{
-	pose->rotation[kBirdWingL] = Turn(-angle, kRollAxis);
-	pose->rotation[kBirdWingR] = Turn(angle, kRollAxis);
-}
-
-// The wings swing between -10 and 50 degrees twice per loop while the body bobs by up to 0.05 in
-// time with them.
+// lift turns each whole wing at the shoulder and bend turns its outer half further at the wrist.
+// Both are in degrees, positive upward, so the outer half stands at lift + bend to the body. The
+// two wings get opposite angles because they sit mirrored across the body, so both lift or drop
+// together.
+void FlapPose(float lift, float bend, SkeletonPose *pose)
+{
+	pose->rotation[kBirdWingL] = Turn(-lift, kRollAxis);
+	pose->rotation[kBirdWingR] = Turn(lift, kRollAxis);
+	pose->rotation[kBirdOuterWingL] = Turn(-bend, kRollAxis);
+	pose->rotation[kBirdOuterWingR] = Turn(bend, kRollAxis);
+}
+
+// A steady wing beat in degrees: each angle moves by its swing to either side of its middle.
+struct WingBeat {
+	float liftMiddle, liftSwing;
+	float bendMiddle, bendSwing;
+};
+
+// The bend's middle lies below zero, so a wing folds further on its way up than it arches on its
+// way down.
+constexpr WingBeat kIdleBeat = {20.0f, 30.0f, -10.0f, 20.0f}; // lift -10 to 50, bend -30 to 10
+constexpr WingBeat kRunBeat = {0.0f, 45.0f, -15.0f, 30.0f};   // lift -45 to 45, bend -45 to 15
+
+constexpr float kBeatsPerLoop = 2.0f; // a whole number, so the loop closes
+
+// The bend follows the lift a quarter of a beat late. It is then lowest while the shoulder rises
+// fastest and highest while it falls fastest, as if the air held the outer half back.
+void BeatPose(const WingBeat &beat, float t, SkeletonPose *pose)
+{
+	constexpr float kQuarterBeat = 0.25f / kBeatsPerLoop;
+	const float lift = beat.liftMiddle + beat.liftSwing * Wave(t, kBeatsPerLoop);
+	const float bend = beat.bendMiddle + beat.bendSwing * Wave(t - kQuarterBeat, kBeatsPerLoop);
+	FlapPose(lift, bend, pose);
+}
+
+// The body bobs by up to 0.05 in time with the wings.
 void BirdIdle(float t, SkeletonPose *pose)
 {
-	FlapPose(20.0f + 30.0f * Wave(t, 2), pose);
-	pose->offset[kBirdBody] = {0, 0, 0.05f * Wave(t, 2)};
+	BeatPose(kIdleBeat, t, pose);
+	pose->offset[kBirdBody] = {0, 0, 0.05f * Wave(t, kBeatsPerLoop)};
 	pose->rotation[kBirdHead] = Turn(10.0f * Wave(t), glm::vec3(0, 0, 1));
 }
 
 void BirdRun(float t, SkeletonPose *pose)
 {
-	FlapPose(45.0f * Wave(t, 2), pose);
+	BeatPose(kRunBeat, t, pose);
 	pose->rotation[kBirdBody] = Turn(15.0f, kPitchAxis);
-	pose->rotation[kBirdTail] = Turn(-10.0f * Wave(t, 2), kPitchAxis);
+	pose->rotation[kBirdTail] = Turn(-10.0f * Wave(t, kBeatsPerLoop), kPitchAxis);
 }
 
 // sin(π t) rises from 0 to 1 and falls back to 0, so this held clip ends on the rest pose; with 10
@@ -81,7 +117,9 @@
 {
 	const float jolt = std::sin(kPi * t);
 	pose->rotation[kBirdBody] = Turn(-35.0f * jolt, kPitchAxis);
-	FlapPose(70.0f * jolt, pose);
+	// The outer halves hang back while the wings are thrown up and flick past them as they drop;
+	// one full wave brings the bend back to 0 at the end as well.
+	FlapPose(70.0f * jolt, -30.0f * Wave(t), pose);
 }
 
 // fall reaches 1 at t = 2/3, about frame 13 of 20, and the pose then holds: rolled 160 degrees and
@@ -90,8 +128,45 @@
 {
 	const float fall = std::min(1.0f, t * 1.5f);
 	pose->rotation[kBirdBody] = Turn(160.0f * fall, kRollAxis);
-	FlapPose(-60.0f * fall, pose);
+	// The outer halves fold in across the belly. Squaring fall lets them start slowly and still
+	// finish together with the shoulders.
+	FlapPose(-60.0f * fall, -60.0f * fall * fall, pose);
 	pose->offset[kBirdBody] = {0, 0, -0.3f * fall};
+}
+
+// One box of a wing, measured on the left side and mirrored for the right.
+struct WingPart {
+	float fromX, toX; // distances from the middle of the body, the inner end first
+	float y, halfY;   // the middle and half the depth from front to back
+	float halfZ;      // half the thickness, around kWingZ
+	bool outer;       // moves with the wrist as well as the shoulder
+};
+
+constexpr float kWristX = 0.65f; // halfway from the shoulder at 0.2 to the tip at 1.1
+constexpr float kWingZ = 0.145f; // the middle of the wing's thickness
+
+// The outer half starts inside the inner one and the feathers start inside the outer half, so no
+// gap opens at the wrist. Each is thinner than what it starts in, so no two faces share a plane.
+constexpr WingPart kWingParts[] = {
+	{0.2f, kWristX, 0.05f, 0.25f, 0.025f, false},
+	{kWristX - 0.04f, 0.9f, 0.05f, 0.23f, 0.02f, true},
+	// Three feathers spread at the tip, the middle one longest.
+	{0.86f, 1.05f, -0.11f, 0.05f, 0.015f, true},
+	{0.86f, 1.1f, 0.05f, 0.05f, 0.015f, true},
+	{0.86f, 1.02f, 0.21f, 0.05f, 0.015f, true},
+};
+
+// A flat wing reaching out sideways from the shoulder; side is 1 for the left wing (+X) and -1 for
+// the right one.
+void AddWing(ModelBuilder *b, float side, int innerJoint, int outerJoint)
+{
+	for (const WingPart &part : kWingParts) {
+		const float x = side * 0.5f * (part.fromX + part.toX);
+		const glm::vec2 half(0.5f * (part.toX - part.fromX), part.halfY);
+		// The upper side is a little narrower, which slants the front and back edges.
+		AddBox(b, {x, part.y, kWingZ - part.halfZ}, half, {x, part.y, kWingZ + part.halfZ},
+			{half.x, 0.88f * half.y}, BoxSkin::All(kFeathers), part.outer ? outerJoint : innerJoint);
+	}
 }
 
 // --- The blob ---------------------------------------------------------------
@@ -152,6 +227,9 @@
 	b.AddJoint("B_Wing.L", kBirdBody, {0.2f, 0, 0.15f});
 	b.AddJoint("B_Wing.R", kBirdBody, {-0.2f, 0, 0.15f});
 	b.AddJoint("B_Tail", kBirdBody, {0, 0.4f, 0.05f});
+	// The wrists hang from the wing joints, so they follow every turn of the shoulders.
+	b.AddJoint("B_OuterWing.L", kBirdWingL, {kWristX, 0, kWingZ});
+	b.AddJoint("B_OuterWing.R", kBirdWingR, {-kWristX, 0, kWingZ});
 
 	BoxSkin body = BoxSkin::All(kFeathers);
 	body.bottom = kBirdBelly;
@@ -161,12 +239,8 @@
 	AddBox(&b, {0, -0.5f, 0.05f}, {0.14f, 0.14f}, {0, -0.5f, 0.35f}, {0.12f, 0.12f}, head, kBirdHead);
 	AddBox(&b, {0, -0.75f, 0.14f}, {0.03f, 0.1f}, {0, -0.72f, 0.22f}, {0.05f, 0.08f}, BoxSkin::All(kBirdBeak),
 		kBirdHead);
-	for (float side : {1.0f, -1.0f}) {
-		const int wing = side > 0 ? kBirdWingL : kBirdWingR;
-		// A flat wing reaching out sideways from the shoulder.
-		AddBox(&b, {side * 0.65f, 0.05f, 0.12f}, {0.45f, 0.25f}, {side * 0.65f, 0.05f, 0.17f}, {0.45f, 0.22f},
-			BoxSkin::All(kFeathers), wing);
-	}
+	AddWing(&b, 1.0f, kBirdWingL, kBirdOuterWingL);
+	AddWing(&b, -1.0f, kBirdWingR, kBirdOuterWingR);
 	AddBox(&b, {0, 0.55f, 0.0f}, {0.15f, 0.2f}, {0, 0.55f, 0.06f}, {0.18f, 0.22f}, BoxSkin::All(kFeathers),
 		kBirdTail);
 
